When a time-series chart has nothing to show and its limit boxes are empty, moving the pointer over its plot area still produces readings, as if the axes ran from 0 to 0. Such a chart should show no readouts, so nobody mistakes an invented zero for a value.

In TimeSeriesPointerMove, any position inside the plot rectangle sets the cross-hair and goes straight on to read the limit boxes through ReadBox. ReadBox returns only the Value of ReadLeadingNumber, and text without a number reads as 0. A chart whose Drawn is false has no limits, so its boxes are probably left empty. The pointer code then treats the missing scale as a real one from 0 to 0, and both readouts probably appear with "0".

This can happen on real data. The Pearson chart divides by the product of two sums of squared deviations. With deviations around 1e100 each sum is around 1e200 and the product is around 1e400, which is beyond the double range, so that chart has nothing to draw even if the model itself can be fitted. Today a pointer at (4200, 2880) over it gives u_lo and u_hi both 0, without any exception, because an empty string is not a numerical failure. With the check in place the same move ends before ReadBox is called, and both readouts are hidden. A chart with boxes "0" and "30" across and "0" and "1" down passes the check and is read as before.

I test the four box texts rather than Series.Drawn, because the readouts are computed from the boxes. Changing ReadBox to fail on empty text would also work, but it would use an exception for an ordinary state of the window. I hide the readouts explicitly with HideReadouts, so the result does not depend on what an earlier move left visible. The cross-hair stays, since the header promises it everywhere inside the plot area, and a position outside still goes to TimeSeriesPointerLeft first.

A test should move the pointer inside a chart with empty limit boxes and expect Horizontal.Visible and Vertical.Visible to be false with PointerShape at Crosshair. A second case should use limits that are literally "0" at the lower end, to pin down that a zero limit still counts as a limit.

@@ -119,6 +119,13 @@
 }
 
 double ReadBox(const std::string& text) { return ReadLeadingNumber(text).Value; }
+
+// True when all four limit boxes are filled. A chart with nothing to show has empty boxes, which
+// ReadBox would take for limits of 0.
+bool HasLimits(const TimeSeriesChartState& chart) {
+  return !chart.HorizontalLower.empty() && !chart.HorizontalUpper.empty() &&
+         !chart.VerticalLower.empty() && !chart.VerticalUpper.empty();
+}
 
 }  // namespace
 
@@ -167,6 +174,11 @@
     return;
   }
   ts.PointerShape = Pointer::Crosshair;
+  // Without limits there is no scale to read against: the cross-hair shows, the readouts do not.
+  if (!HasLimits(chart)) {
+    HideReadouts(chart);
+    return;
+  }
   try {
     const double u_lo = ReadBox(chart.HorizontalLower);
     const double u_hi = ReadBox(chart.HorizontalUpper);
